When a wrapped corpus bitmap does not match its file, the failure names only the first differing pixel, or only the size that came out. That does not tell a lost colour from a shifted row or a record that drew nothing, so a developer has to rerun the case by hand. A pixel mismatch should give both colours at the first differing pixel, how many pixels differ and which columns and rows they span. A size mismatch should give both sizes. Each failure should also say what kind of bitmap was wrapped. What counts as a match must stay the same.

The helper `difference` compares two `Dib` objects and returns an empty string when they agree. On a mismatch it returns at the first unequal pixel with text like "pixel (3, 2)", and when the sizes disagree it returns only the actual size. Both `EXPECT_EQ` calls compare that string with "", so the string is almost everything a developer learns from a failure. The comparison is sound, but the report throws away what it has just computed: both colours are in hand when the inequality is found, and neither is printed.

That matters because quite different faults look identical. Take a picture of 8 by 4 pixels that is white throughout, and suppose the copy comes back as #800080 everywhere. Today the result is "pixel (0, 0)". If the copy had only the top-left pixel wrong, the result would also be "pixel (0, 0)". With the new text the first case reads "pixel (0, 0) is #800080 instead of #FFFFFF; 32 of 32 pixels differ, in columns 0 to 7 and rows 0 to 3", while the second says that 1 of 32 pixels differs, in columns 0 to 0 and rows 0 to 0. The metafile is probably drawn over a purple background, so the first message suggests at once that the record drew nothing.

The span is as useful as the count. One wrong row gives equal first and last rows, which hints at row order or at bits that end too early. A narrow band of columns at the right edge hints at padding. To get these numbers, the loop has to visit the whole picture instead of returning at the first mismatch. A matching picture is already scanned completely today, so the passing case visits exactly the same pixels, and only a failing case costs more. Rows are visited in ascending order, so the first mismatch fixes the top row and each later mismatch can simply set the bottom row. The left and right columns need a minimum and a maximum, because a later row may differ further to either side.

I keep the size check first and still return from it straight away, since `pixel` requires coordinates inside both bitmaps. Only its text grows: a copy of 8 by 5 against a file of 8 by 4 says "size 8 x 5" today and will say "size 8 x 5 instead of 8 x 4". The equal case must still return an empty string, because that is what the expectations test.

The other missing piece is the kind of bitmap. A corpus file name may or may not reveal its depth and compression. The `DibLayout` that `wrap` works with holds these facts, but only the bytes, the width and the height survive into `WrappedDib`. I let `WrappedDib` carry a short description as well, and the test puts it into a scoped trace ahead of both expectations. An RLE bitmap of 8 bits then reads, for example, "8 bpp, compression 1, bottom-up, 40-byte header, 256 colours". I print the compression as its number because `DibCompression` has the values of the header field, so the text needs no second table of names.

Reading the header again in the test body would also work, but it would repeat the bits-offset handling that `wrap` probably does already. Adding the description to the string from `difference` would be worse, because that function compares two plain bitmaps and has no business knowing how one of them was stored. A trace covers both expectations with one statement.

Colours are written as #RRGGBB, although `TColor` keeps blue in the higher byte. Printing the raw value would swap red and blue for anyone reading it as a web colour, so I go through `redOf`, `greenOf` and `blueOf`. Each returns a value from 0 to 255, so two hexadecimal digits per channel are enough.

No expectation becomes looser or stricter: the string is empty for exactly the same pairs of pictures as before, and `compared` is counted as it is now. I see no need for a separate test of the wording, since it is only read when a comparison fails. What has to hold is that equal pictures still give an empty string, and the two existing expectations pin that down for each wrapped bitmap.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,7 +32,17 @@
     std::vector<std::uint8_t> bits;
     int width = 0;
     int height = 0;
+    std::string format; // what the header says, for a failure's trace
 };
+
+// For example "8 bpp, compression 1, bottom-up, 40-byte header, 256 colours"; the compression is
+// the number of the header field.
+std::string describe(const DibLayout& layout)
+{
+    return std::to_string(layout.bpp) + " bpp, compression " +
+           std::to_string(std::uint32_t(layout.compression)) + (layout.topDown ? ", top-down, " : ", bottom-up, ") +
+           std::to_string(layout.headerSize) + "-byte header, " + std::to_string(layout.colorCount) + " colours";
+}
 
 std::optional<WrappedDib> wrap(const std::vector<std::uint8_t>& file)
 {
@@ -52,6 +63,7 @@
     wrapped.bits.assign(dib.begin() + std::ptrdiff_t(layout.bitsOffset), dib.end());
     wrapped.width = layout.width;
     wrapped.height = layout.height;
+    wrapped.format = describe(layout);
     return wrapped;
 }
 
@@ -105,16 +117,48 @@
     return bitmap.Image();
 }
 
-// Empty when the pictures agree, else where and how they first differ.
+// The colour as #RRGGBB.
+std::string colorText(TColor color)
+{
+    std::string text = "#";
+    for (int channel : {redOf(color), greenOf(color), blueOf(color)}) {
+        text += "0123456789ABCDEF"[channel >> 4];
+        text += "0123456789ABCDEF"[channel & 15];
+    }
+    return text;
+}
+
+// Empty when the pictures agree, else both sizes, or where and how they first differ, how many
+// pixels differ and the columns and rows these span.
 std::string difference(const Dib& expected, const Dib& actual)
 {
     if (actual.width() != expected.width() || actual.height() != expected.height())
-        return "size " + std::to_string(actual.width()) + " x " + std::to_string(actual.height());
+        return "size " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) +
+               " instead of " + std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    std::string first;
+    std::int64_t count = 0;
+    int left = expected.width(), right = 0, top = 0, bottom = 0;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return {};
+        for (int x = 0; x < expected.width(); ++x) {
+            const TColor want = expected.pixel(x, y);
+            const TColor got = actual.pixel(x, y);
+            if (got == want)
+                continue;
+            if (count++ == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorText(got) +
+                        " instead of " + colorText(want);
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return {};
+    return first + "; " + std::to_string(count) + " of " +
+           std::to_string(std::int64_t(expected.width()) * expected.height()) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 } // namespace
@@ -140,6 +184,7 @@
         }
         if (!wrapped)
             continue;
+        SCOPED_TRACE(wrapped->format);
         EXPECT_EQ(difference(expected, copied(emfOf(*wrapped))), "") << "in EMR_STRETCHDIBITS";
         EXPECT_EQ(difference(expected, copied(wmfOf(*wrapped))), "") << "in META_STRETCHDIB";
         ++compared;
